When labels are printed for the products in a list, a product that cannot be read is skipped without a word, and a page that the printer does not take goes unnoticed too. The operator has to count labels against the list to find out what is missing. After a run for a list, tell the operator which products did not get all their labels: those that could not be read, and those with fewer labels than asked for, with the number printed. Show it once the job is over. Complete runs stay silent, and other callers of PrintProductLabels get no new message.

PrintProductLabels loops over the item numbers, reads each product with ReadByItemNumber, and moves on with a bare continue when the result is below zero. It returns void, so this is the last moment at which anybody knows that a product was passed over. The list function that calls it has nothing to show the operator. A product deleted at another register after the list was filled is a likely way to get there.

The pages have a similar gap. The loop calls StartPage, draws the fields and calls EndPage without looking at either result. The platform's device context documents these results as the spooler's, where a value above zero means done. A page that fails therefore disappears in the same silence as an unreadable product. From the operator's side the two cases look alike: a label is missing from the roll.

Take a list with A100, B200 and C300 and two copies, where B200 can no longer be read. Today the printer gives A100, A100, C300, C300 and the program says nothing. With the change the pages are the same four, in the same order, and afterwards a message says "These products did not get all their labels:" followed by the line "B200: could not be read".

The second case is a partial product. If three copies of C300 are asked for and the printer takes only the first page, today's loop finishes as if all three had come out. The new loop counts the pages that succeed, finds one where three were wanted, and the message carries "C300: 1 of 3 labels printed". That number tells the operator how many to print again, which a plain list of item numbers would not.

The simplest approach would be to call AfxMessageBox at the continue. I reject it for two reasons. A run with many unreadable products would stop at a box for each one, and every box would wait while the document is open and the label printer is still attached. Gathering the shortfalls and showing them together afterwards avoids both problems.

The message must also stay out of PrintProductLabels itself. That function is public, and its header says that item numbers no product has print nothing. Other code may call it with numbers of its own and expect no dialog. So the loop moves into an internal function, PrintLabelRun, which returns the shortfalls. PrintProductLabels calls it and drops the result, while PrintListedProductLabels calls it and shows what came back. The public signatures stay as they are.

The moment of the message follows from scope. The CLabelJob is a local of PrintLabelRun, and its destructor ends the document, releases the printer and restores the default one. When the function returns, the vector is handed over and the job is gone, so the box opens with no job in progress. Nothing has to call End explicitly, and the fonts are still declared before the job, so that order of destruction holds too.

For each shortfall I keep the item number, whether the product was read, and how many copies were printed. Ready-made strings would be shorter, but they would mix the wording into the print loop. With a small struct the loop only records facts, and ShortfallLine decides how to say them. The entries follow the order of the run, which is the row order of the list, so the operator can go down both together.

Counting pages needs one place that knows whether a page succeeded. The field loop between StartPage and EndPage exists twice, once for a single product record and once for a run, with the same body. I put it in PrintLabelPage, which returns false when either call fails, and use it in both functions. PrintProductRecordLabels ignores the result and stays silent as before. The one difference there is that fields are no longer drawn and EndPage is no longer called when StartPage has failed, because there is no page to draw on or to end.

After a failed page I let the run go on instead of stopping it. The present loop tries every page whatever happened to the one before, and a printer may recover. Stopping would also need a rule for products that were never tried. By continuing, every product in the run is either complete or has an honest count, and a printer that fails for good simply yields entries with 0 printed.

Some inputs need care. A row may have an empty item number, which would leave a line beginning with a colon, so the message says "(no item number)" in its place. A long list with many failures could grow a box taller than the screen, so at most 15 products are named. With 20 shortfalls the message names 15 and ends with "and 5 more"; with exactly 15 there is no such ending.

The number of copies can also be zero, at least as far as the loop is concerned. A product that is read then has 0 printed against 0 wanted and is not recorded, but an unreadable one still would be. Naming it would mislead, since nobody asked for labels at all, so the list function shows the message only when copies is above zero. An out-of-range format or a failed Start returns an empty vector. When the slot has no printer, Start already shows its own text, and a second box naming every product would add nothing.

A test can use a page printer of the platform as the label printer. With one readable and one unknown item number in the list, it should find the pages of the readable product and one message naming the other with "could not be read". A list in which every product is readable should give no message. Calling PrintProductLabels directly with an unknown number should stay silent, which pins the split between the two functions.

The limit deserves a test as well: 15 and 16 unknown numbers are the two sides of the boundary, and the second should end with "and 1 more". Partial counts need a printer that refuses a page, and whether the test printers can be made to do that still has to be checked. Existing tests that print a list of readable products should see the same pages as before, since neither the order of copies nor the drawing of a field changes.

@@ -5,6 +5,9 @@
  * DrawLabelField placing it. The fonts depend on the device's resolution, so they can be made only
  * after Start has succeeded. Leaving the function ends the document and restores the default
  * printer through the job's destructor.
+ *
+ * A run for a list keeps an account of the products that did not get all their labels, and the
+ * operator is shown it once the printer is released.
  */
 #include "print/label_print.h"
 
@@ -37,6 +40,48 @@
     case 2: return DT_RIGHT;
     default: return DT_LEFT;
     }
+}
+
+// The most products named in the message after a run; the others are given as a number, so that
+// the message still fits on the screen.
+constexpr size_t kShortfallsShown = 15;
+
+// A product of a run that did not get all its labels.
+struct CLabelShortfall {
+    std::string ItemNumber;
+    bool Read;        // false: the product could not be read, so no page was tried
+    int32_t Printed;  // the copies that did come out
+};
+
+// Prints one product's label on a page of its own; false when the printer did not take the page.
+bool PrintLabelPage(CDC& dc, const CLabelFormat& layout, CLabelFonts& fonts, const CProduct& product) {
+    // Without a page there is nothing to draw on.
+    if (dc.StartPage() <= 0) return false;
+    for (int f = 0; f < 8; ++f) {
+        const CLabelField& field = layout.Fields[f];
+        if (field.Kind != 0) DrawLabelField(dc, field, fonts.Of(f), ProductLabelText(field, product));
+    }
+    return dc.EndPage() > 0;
+}
+
+// "A100: could not be read" or "A100: 1 of 3 labels printed".
+std::string ShortfallLine(const CLabelShortfall& shortfall, int32_t copies) {
+    // A row without an item number would otherwise give a line that starts with the colon.
+    const std::string name = shortfall.ItemNumber.empty() ? "(no item number)" : shortfall.ItemNumber;
+    if (!shortfall.Read) return name + ": could not be read";
+    return name + ": " + std::to_string(shortfall.Printed) + " of " + std::to_string(copies) + " labels printed";
+}
+
+// The message for the operator after a run, a line for each product up to the limit.
+std::string ShortfallText(const std::vector<CLabelShortfall>& shortfalls, int32_t copies) {
+    std::string text = "These products did not get all their labels:\n";
+    for (size_t i = 0; i < shortfalls.size() && i < kShortfallsShown; ++i) {
+        text += "\n" + ShortfallLine(shortfalls[i], copies);
+    }
+    if (shortfalls.size() > kShortfallsShown) {
+        text += "\n\nand " + std::to_string(shortfalls.size() - kShortfallsShown) + " more";
+    }
+    return text;
 }
 }  // namespace
 
@@ -170,22 +215,22 @@
     CDC& dc = PrintContext.Dc;
     const CLabelFormat& layout = Head.ProductLabelFormats[format];
     fonts.Create(dc, layout, weight);
-    for (int32_t copy = 0; copy < copies; ++copy) {
-        dc.StartPage();
-        for (int f = 0; f < 8; ++f) {
-            const CLabelField& field = layout.Fields[f];
-            if (field.Kind != 0) DrawLabelField(dc, field, fonts.Of(f), ProductLabelText(field, product));
-        }
-        dc.EndPage();
-    }
-}
-
-void PrintProductLabels(const std::vector<std::string>& itemNumbers, int32_t copies, int16_t format) {
-    if (format < 0 || format > 2) return;
+    for (int32_t copy = 0; copy < copies; ++copy) PrintLabelPage(dc, layout, fonts, product);
+}
+
+namespace {
+// Prints the labels of a run and returns the products that did not get all of them, in the order
+// of the run. The job is over when it returns, so the caller can show a message. The result is
+// empty, too, when no document could be started.
+std::vector<CLabelShortfall> PrintLabelRun(const std::vector<std::string>& itemNumbers, int32_t copies,
+                                           int16_t format) {
+    std::vector<CLabelShortfall> shortfalls;
+    if (format < 0 || format > 2) return shortfalls;
     // The same order of declaration as in PrintProductRecordLabels, for the same reason.
     CLabelFonts fonts;
     CLabelJob job;
-    if (!job.Start(kProductLabelSlot, Head.ProductLabelLandscape, "You have no label printer selected.")) return;
+    if (!job.Start(kProductLabelSlot, Head.ProductLabelLandscape, "You have no label printer selected."))
+        return shortfalls;
     CDC& dc = PrintContext.Dc;
     const CLabelFormat& layout = Head.ProductLabelFormats[format];
     fonts.Create(dc, layout);
@@ -193,17 +238,25 @@
         CProduct product;
         product.Clear();
         // A product that cannot be read gets no page, and the run goes on with the next item.
-        if (product.ReadByItemNumber(item) < 0) continue;
+        if (product.ReadByItemNumber(item) < 0) {
+            shortfalls.push_back({item, false, 0});
+            continue;
+        }
         // Copies of one product come out together: two copies of A and B print as A, A, B, B.
+        int32_t printed = 0;
         for (int32_t copy = 0; copy < copies; ++copy) {
-            dc.StartPage();
-            for (int f = 0; f < 8; ++f) {
-                const CLabelField& field = layout.Fields[f];
-                if (field.Kind != 0) DrawLabelField(dc, field, fonts.Of(f), ProductLabelText(field, product));
-            }
-            dc.EndPage();
+            // A page that fails does not stop the run; the next one is still tried.
+            if (PrintLabelPage(dc, layout, fonts, product)) ++printed;
         }
-    }
+        if (printed < copies) shortfalls.push_back({item, true, printed});
+    }
+    return shortfalls;
+}
+}  // namespace
+
+void PrintProductLabels(const std::vector<std::string>& itemNumbers, int32_t copies, int16_t format) {
+    // Shows no account of the run: the callers with item numbers of their own expect no message.
+    PrintLabelRun(itemNumbers, copies, format);
 }
 
 void PrintListedProductLabels(const CListCtrl& list, int productColumn) {
@@ -218,5 +271,8 @@
     std::vector<std::string> items;
     // The item numbers are gathered first, so printing no longer depends on the list.
     for (int row = 0; row < list.GetItemCount(); ++row) items.push_back(list.GetItemText(row, productColumn));
-    PrintProductLabels(items, copies, format);
-}
+    const std::vector<CLabelShortfall> shortfalls = PrintLabelRun(items, copies, format);
+    // The default printer is back by now, so the message can wait for the operator. When no copies
+    // were asked for, no product is short of any.
+    if (copies > 0 && !shortfalls.empty()) AfxMessageBox(ShortfallText(shortfalls, copies));
+}
